The thumbnail maker trusts the size a page has so far, even while rows are still arriving. An arriving page with fewer than 256 rows is scaled at once and reported as finished, so the caller gets a picture of its first strip. And when more rows come than the reduced copy was sized for, the call fails although the page is fine. An arriving small page should report 0 until it is complete, and a page that outgrows its copy should go on without losing the rows already reduced. Complete pages must give what they give today.

Two places in the maker treat the present size of a page as its final size. The first is the branch for small pages in thumb_make. It tests page->rows and page->width against kSmallPage, then builds a frame header straight over page->data, and page->more plays no part in the decision. The second is thumb_copy_create, which fixes the height of the copy from the larger of eng_page_info.height and page->rows at the moment the copy is made.

The first case shows up with a 2480-pixel-wide page of 3301 rows, of which 100 have arrived and page->more is 1. With edge 64 and depth 8 the present branch goes on to scale those 100 rows, so the caller gets 4096, the size of a finished thumbnail. The contract of D_GetThumbnail is 0 while the page still arrives, so a caller has good reason to stop asking at that point. With the new check the same call returns 0, and the caller asks again when more rows are there.

I put the check for page->more after the 16-bit limits, so a page that a frame header cannot describe is still refused with -1 at once. The same check covers a narrow page, whose width is below kSmallPage however many rows it has: it also waits and is scaled directly when complete. A complete small page has page->more at 0 and takes the same path as before. Nothing in the kept state changes while a small page waits, so if its rows later pass 256, the copy is simply made on that call.

The second case needs an eng_page_info.height that falls short of the rows that come. The fact that thumb_copy_create takes the larger of the two values suggests that this can happen. Take a height of 0, a first call with 300 rows, and factor 16. The total is rounded to 320, so the copy has 20 rows. When a later call brings 2000 rows, the copy would need 2016 / 16 = 126 rows, but the branch on thumb.rebuild is skipped and nothing else there adjusts the copy. The band for the new rows then probably runs past the copy's last row, and the call ends in -1.

Setting thumb.rebuild again would also cure this, because the page rows are read from row 0 on. However, it would reduce the whole page again each time the height falls short, and the copy is kept between calls precisely to avoid that. Instead I make a taller frame of the same width, copy over the rows counted by thumb.rows_done and release the old frame. In the example, the first call probably completes 18 copy rows out of 300 page rows, and those 18 rows are carried over into the frame of 126 rows.

The height rule has to be the same when the copy is made and when it grows, so I move it into one helper, with the rounding to 32 and its explanation. A page that grew in steps then ends with the same copy height as one reduced in a single call, provided the page height on record does not shrink in between. The copy cannot be copied row for row unless both frames have equally long rows, and the equal width and kNoMargins ensure that. If the height does not grow, the helper returns 0 and the copy stays where it is.

Growing can fail in two ways: -1 when the height exceeds the limit that thumb_copy_create also applies, and -2 when frame_create gives no frame. In both cases the old copy is still in place, and the non-zero result should reach the same cleanup as any other failed step. Because the copy may now be replaced in the middle of a page, the comment at thumb_copy has to say that its pointer does not survive growth either.

A test should call thumb_make with 100 rows and more set, expect 0 and an untouched buffer, then complete the page and compare the result with a single call. A second test should set eng_page_info.height to 0, feed 300 rows and then 2000, and expect the same bytes as from one call with all 2000 rows. A complete page of fewer than 256 rows should still return its full size at once.

@@ -89,6 +89,30 @@
 }
 
 
+// Rows of the reduced copy at factor fy: the page's height, or the rows present when they are
+// more, rounded up to 32. That makes the height divide by each factor and leaves a row for a last
+// partial cell: 3301 page rows become 3328, or 208 copy rows at factor 16, of which 207 get filled.
+int64_t copy_height(const KDL_PAGE_IMAGE* page, int fy) {
+  const int32_t total = eng_page_info.height > page->rows ? eng_page_info.height : page->rows;
+  return (int64_t(total) + 31) / 32 * 32 / fy;
+}
+
+// Replaces the copy by a taller one when the page has outgrown it, keeping the rows built so far.
+// 0, -1 when a frame cannot hold the height, -2 out of memory; a failure leaves the copy as it is.
+int copy_grow(const KDL_PAGE_IMAGE* page) {
+  const int64_t height = copy_height(page, thumb.cls->fy);
+  if (height <= thumb.copy->height) return 0;
+  if (height > 65535 - 64) return -1;
+  KDL_FRAME* taller = frame_create(thumb.copy->width, int(height), &kNoMargins);
+  if (!taller) return -2;
+  // Same width and no margins, so the rows of both frames are equally long.
+  std::memcpy(taller->data, thumb.copy->data,
+              size_t(thumb.rows_done) * size_t(thumb.copy->bytes_per_row));
+  frame_release(&thumb.copy);
+  thumb.copy = taller;
+  return 0;
+}
+
 // The zone maps' y cell shifts: 0 when both maps exist, else -1.
 int zone_shifts(int* text_shift, int* graphics_shift) {
   if (!zone_text_map || !zone_graphics_map) return -1;
@@ -109,8 +133,8 @@
   return 0;
 }
 
-// Null while no copy exists. The frame stays owned here and is gone once thumb_make finishes a
-// thumbnail, so the pointer must not be kept.
+// Null while no copy exists. The frame stays owned here and is gone once thumb_make replaces it by
+// a taller one or finishes a thumbnail, so the pointer must not be kept.
 const KDL_FRAME* thumb_copy(void) { return thumb.copy; }
 
 int thumb_reset(void) {
@@ -136,12 +160,10 @@
   if (prep_normalize_resolution() != 0) return -1;
   const THUMB_CLASS* c = class_of(prep_resolution.nominal_x, prep_resolution.nominal_y);
   if (!c) return -1;
-  // The page's full row width and its height rounded up to 32.
-  const int32_t total = eng_page_info.height > page->rows ? eng_page_info.height : page->rows;
+  // The page's full row width. The height may prove too small while rows arrive; copy_grow then
+  // makes up for it.
   const int64_t width = int64_t(page->bpr) * 8 / c->fx;
-  // Rounding to 32 makes the height divide by each factor and leaves a row for a last partial
-  // cell: 3301 page rows become 3328, or 208 copy rows at factor 16, of which 207 get filled.
-  const int64_t height = (int64_t(total) + 31) / 32 * 32 / c->fy;
+  const int64_t height = copy_height(page, c->fy);
   if (width <= 0 || height <= 0 || width > 65535 - 64 || height > 65535 - 64) return -1;
   thumb.copy = frame_create(int(width), int(height), &kNoMargins);
   if (!thumb.copy) return -2;
@@ -442,6 +464,9 @@
   // largest edge. The kept state is not touched.
   if (page->rows < kSmallPage || page->width < kSmallPage) {
     if (page->rows > 65535 || page->width > 65535 || page->bpr > 65535) return -1;
+    // While rows are still to come this may be the start of a large page, and a picture of it
+    // would pass for the finished thumbnail.
+    if (page->more != 0) return 0;
     // A header over the page rows as they lie, with the page's own row length.
     KDL_FRAME rows{};
     rows.data = page->data;
@@ -459,6 +484,8 @@
     if (result == 0) result = thumb_copy_create(page);
     thumb.rows_done = 0;
     thumb.rebuild = 0;
+  } else if (thumb.copy) {
+    result = copy_grow(page);
   }
   if (result == 0 && !thumb.copy) result = -1;
   if (page->more == 0) thumb.complete = 1;
